Reading a finished frame back from the renderer is written out by hand in both LockFrame and Blit. Each pairs lock and unlock itself, so an exception thrown while Blit prepares its colour table or image leaves the plug-in's frame buffer locked. The accepted pixel depths are also listed once in the frame check and again in Blit's choice of image format, where 32 bits is just the fallback. Please restructure this so that a locked frame is always unlocked and the supported depths are stated in one place. What is drawn, and what GetFrameBits answers, must stay the same.

Two functions talk to the plug-in's frame buffer, LockFrame and Blit. Both declare a null bits pointer and a CFrameBits, call the renderer's LockFrame with the same five arguments, store the address and ask IsUsableFrame whether the answers can be trusted. They differ in when they unlock. LockFrame unlocks straight after a successful lock, while Blit keeps the lock until its last statement, because it reads the rows in between.

That last statement is the weak point. Between Blit's lock and its unlock, the code reserves 256 entries for m_colorTable, may construct a new QImage and calls into the painter. The QList allocation can throw std::bad_alloc, and then control leaves Blit without reaching UnlockFrame. The plug-in is left with a locked buffer, and the next BeginFrame or LockFrame meets a state that the interface does not describe.

The second weakness is that the pixel depths are stated twice. IsUsableFrame accepts 8, 16, 24 and 32 bits, and Blit has a conditional chain that maps 8, 16 and 24 to image formats and treats everything else as Format_RGB32. This is correct only because the check ran first. If somebody extends the check and forgets the chain, a frame of the new depth is silently read as 32-bit pixels. With a narrower depth, the image is then drawn from rows that hold fewer bytes than its format expects.

For the locking I want an object whose lifetime is the lock. CFrameLock takes the renderer by reference, locks in its constructor, remembers whether the lock succeeded and unlocks in its destructor only in that case. The interface says that LockFrame answers non-zero when there is a frame, so a zero answer must not be followed by an unlock. Today's Blit says the same in its "nothing locked, nothing to unlock" comment, and the m_bLocked flag carries that rule over.

A try/catch inside Blit would also release the buffer, but it would add another hand-written unlock next to the existing one. It would also do nothing about the duplicated lock call. Copying the rows first and unlocking before the colour table is built would shorten the locked stretch, but it would also change the order in which the plug-in sees its calls relative to the drawing. I prefer to keep that order, with the unlock after the painter has drawn.

CFrameLock stays in the file's unnamed namespace, because nothing outside this file needs it and the class declaration of CRenderContext does not have to know it. Both users already return early when m_pRenderer is null, so the constructor can take a reference and needs no test of its own. Copying is deleted, since two copies would unlock the same frame twice.

For the depths, FormatOfDepth is a switch from bits per pixel to QImage format that answers Format_Invalid for anything else. IsUsableFrame then asks whether the format is valid instead of listing the four numbers, and the image copy uses the same function. Supporting another depth becomes a matter of one case label, and a depth without a format cannot pass the check. The remaining conditions of the check keep their meaning: a non-null address, a width and height of at least 1, and a pitch of at least one row.

The rest of Blit's body splits naturally into two pieces. PaletteColors turns the registry's palette into the QRgb list for 8-bit frames, and CopyToImage fits the kept image to the frame and copies the rows in reverse order. CopyToImage answers false when the image has no memory, which replaces the isNull test around the drawing. Blit is then left with the order of events: lock, check, refresh the colour table when the depth changes, copy, draw.

The colour table gets a small extra benefit. At present m_colorTable is cleared before the new entries are reserved, so a failed allocation leaves it empty. With PaletteColors the complete list is built first and assigned afterwards, so a failure leaves the old table and m_headerBits together. m_headerBits and m_headerBuilds are still updated after the table and only when the depth differs, so the number of rebuilds a caller can count does not change.

Consider a 24-bit frame of width 3, height 2 and pitch 12. Today the row size is (3 * 24 + 7) / 8, which is 9 bytes, and image row 0 is read from offset 12 and image row 1 from offset 0. In CopyToImage the row size is 3 * 24 / 8, also 9, and the two offsets are the same. Rounding up is unnecessary because every accepted depth is a whole number of bytes, so the two formulas agree for all four.

Now consider a lock that answers 15 bits per pixel. Today IsUsableFrame refuses it, Blit skips its block and unlocks, and LockFrame returns false after having unlocked. With the new code FormatOfDepth(15) is Format_Invalid, IsUsable is false, nothing is drawn or handed out, and the destructor unlocks. The case that does change is an 8-bit frame whose table allocation throws: today UnlockFrame is never called, while with CFrameLock it runs as the exception leaves Blit.

GetFrameBits hands out an address that is used after the unlock, and that has to stay so. The render thread fetches its frame this way and reads it afterwards. In LockFrame the CFrameLock object ends with the function, so the caller still receives an unlocked frame with the plug-in's answers. The only shift is that the usability check now runs just before the unlock instead of just after it. The check looks at the answers alone and never touches the pixels, so this makes no difference to the result.

One point deserves care: a destructor must not throw, so an UnlockFrame that threw would end the program. The plug-in interface gives no sign that its operations throw, and a library boundary is a poor place for it, so I accept that. The lock object is also declared before anything else that Blit creates, so it is destroyed last and the buffer stays valid for the whole copy and the drawing.

A test should use a fake renderer that counts lock and unlock calls. For each of the four depths it should check that Blit draws the bottom stored row at the bottom of the target and that the two counts are equal. A refused lock should give no unlock, and an unusable answer such as 15 bits or a pitch shorter than a row should give exactly one unlock and an untouched target. GetFrameBits should be checked against the same answers, with its output argument unchanged when it returns false.

@@ -59,12 +59,29 @@
     return true;
 }
 
+// The image format of a frame's pixels; Format_Invalid for a depth no frame may have. The one
+// list of the depths a plug-in can answer, each a whole number of bytes.
+QImage::Format FormatOfDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return QImage::Format_Indexed8;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // The plug-in's lock answers are checked before anything reads the buffer.
 bool IsUsableFrame(const CFrameBits& f)
 {
-    return f.bits != nullptr && (f.bitsPerPixel == 8 || f.bitsPerPixel == 16 || f.bitsPerPixel == 24 ||
-                                 f.bitsPerPixel == 32) &&
-           f.width >= 1 && f.height >= 1 && int64_t(f.pitch) >= int64_t(f.width) * (f.bitsPerPixel / 8);
+    return f.bits != nullptr && FormatOfDepth(f.bitsPerPixel) != QImage::Format_Invalid && f.width >= 1 &&
+           f.height >= 1 && int64_t(f.pitch) >= int64_t(f.width) * (f.bitsPerPixel / 8);
 }
 
 // The most the frame's axes stretch a length, or a little more: the root of the largest
@@ -76,6 +93,61 @@
     const double xy = std::fabs(Dot(f.X, f.Y)), xz = std::fabs(Dot(f.X, f.Z)), yz = std::fabs(Dot(f.Y, f.Z));
     const double largest = std::max({xx + xy + xz, yy + xy + yz, zz + xz + yz});
     return std::sqrt(largest) * (1.0 + 1e-9);
+}
+
+// The renderer's frame buffer, locked for as long as this lives. A lock the renderer refused
+// is not unlocked; one it gave is, however the scope is left.
+class CFrameLock {
+public:
+    explicit CFrameLock(CPluginRenderer& renderer) : m_renderer(renderer)
+    {
+        void* bits = nullptr;
+        m_bLocked = m_renderer.LockFrame(&bits, &m_frame.pitch, &m_frame.width, &m_frame.height,
+                                         &m_frame.bitsPerPixel) != 0;
+        m_frame.bits = bits;
+    }
+    ~CFrameLock()
+    {
+        if (m_bLocked)
+            m_renderer.UnlockFrame();
+    }
+    CFrameLock(const CFrameLock&) = delete;
+    CFrameLock& operator=(const CFrameLock&) = delete;
+
+    // True when there is a frame and its answers can be trusted to read it.
+    bool IsUsable() const { return m_bLocked && IsUsableFrame(m_frame); }
+    const CFrameBits& GetFrame() const { return m_frame; }
+
+private:
+    CPluginRenderer& m_renderer;
+    CFrameBits m_frame;
+    bool m_bLocked = false;
+};
+
+// The palette as the colour table of an 8-bit image.
+QList<QRgb> PaletteColors(const CRenderKitPalette& palette)
+{
+    QList<QRgb> colors;
+    colors.reserve(256);
+    for (const CPaletteEntry& entry : palette.entries)
+        colors.push_back(qRgb(entry.red, entry.green, entry.blue));
+    return colors;
+}
+
+// Copies a usable frame, stored bottom row first, into the image top row first. The image is
+// made anew only for another size or format; false when there is no memory for it.
+bool CopyToImage(const CFrameBits& frame, QImage& image)
+{
+    const QImage::Format format = FormatOfDepth(frame.bitsPerPixel);
+    if (image.width() != frame.width || image.height() != frame.height || image.format() != format)
+        image = QImage(frame.width, frame.height, format);
+    if (image.isNull())
+        return false;
+    const auto* rows = static_cast<const uchar*>(frame.bits);
+    const size_t rowBytes = size_t(frame.width) * size_t(frame.bitsPerPixel) / 8;
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(image.scanLine(y), rows + size_t(frame.height - 1 - y) * size_t(frame.pitch), rowBytes);
+    return true;
 }
 
 } // namespace
@@ -316,15 +388,10 @@
 {
     if (m_pRenderer == nullptr)
         return false;
-    void* bits = nullptr;
-    CFrameBits locked;
-    if (m_pRenderer->LockFrame(&bits, &locked.pitch, &locked.width, &locked.height, &locked.bitsPerPixel) == 0)
-        return false;
-    m_pRenderer->UnlockFrame();
-    locked.bits = bits;
-    if (!IsUsableFrame(locked))
-        return false;
-    frame = locked;
+    const CFrameLock lock(*m_pRenderer);
+    if (!lock.IsUsable())
+        return false;
+    frame = lock.GetFrame();
     return true;
 }
 
@@ -343,44 +410,25 @@
 {
     if (m_pRenderer == nullptr)
         return;
-    void* bits = nullptr;
-    CFrameBits locked;
-    if (m_pRenderer->LockFrame(&bits, &locked.pitch, &locked.width, &locked.height, &locked.bitsPerPixel) == 0)
-        return; // nothing locked, nothing to unlock
-    locked.bits = bits;
-    if (IsUsableFrame(locked)) {
-        const int pitch = locked.pitch, width = locked.width, height = locked.height, bpp = locked.bitsPerPixel;
+    // Held until the painter has drawn.
+    const CFrameLock lock(*m_pRenderer);
+    if (lock.IsUsable()) {
+        const CFrameBits& frame = lock.GetFrame();
+        const int bpp = frame.bitsPerPixel;
         if (bpp != m_headerBits) {
-            m_colorTable.clear();
-            if (bpp == 8) {
-                const CRenderKitPalette& palette = GetRenderKitList().GetPalette();
-                m_colorTable.reserve(256);
-                for (const CPaletteEntry& entry : palette.entries)
-                    m_colorTable.push_back(qRgb(entry.red, entry.green, entry.blue));
-            }
+            m_colorTable = bpp == 8 ? PaletteColors(GetRenderKitList().GetPalette()) : QList<QRgb>();
             m_headerBits = bpp;
             ++m_headerBuilds;
         }
-        const QImage::Format format = bpp == 8    ? QImage::Format_Indexed8
-                                      : bpp == 16 ? QImage::Format_RGB16
-                                      : bpp == 24 ? QImage::Format_BGR888
-                                                  : QImage::Format_RGB32;
-        // Rows are stored bottom row first: they are copied top row first into an image kept
-        // for the next frame, which the painter then draws untransformed (its plain copy, far
-        // cheaper than drawing through a flipping transform).
-        if (m_blitImage.width() != width || m_blitImage.height() != height || m_blitImage.format() != format)
-            m_blitImage = QImage(width, height, format);
-        if (!m_blitImage.isNull()) {
-            const auto* rows = static_cast<const uchar*>(bits);
-            const size_t rowBytes = (size_t(width) * size_t(bpp) + 7) / 8;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(m_blitImage.scanLine(y), rows + size_t(height - 1 - y) * size_t(pitch), rowBytes);
+        // The image is kept for the next frame. Its rows are already turned over, so the
+        // painter draws it untransformed (its plain copy, far cheaper than drawing through a
+        // flipping transform).
+        if (CopyToImage(frame, m_blitImage)) {
             if (bpp == 8)
                 m_blitImage.setColorTable(m_colorTable);
             painter.drawImage(0, 0, m_blitImage);
         }
     }
-    m_pRenderer->UnlockFrame();
 }
 
 bool CRenderContext::RenderScene(QPainter* painter, CSceneNode& root, const CFrame& camera, int depth)
